The settings tests reach only four of the eleven rates and three of the six decimal points, so two neighbouring entries in the rate list could change places without a test noticing. A backup object with an unlisted rate is not tried either, and nothing checks that settings put into a JSON object by PutSettings read back as the same settings. Please have the tests cover each rate, plain and with its unit, each decimal point number, the unlisted rate in a backup object, and the round trip through PutSettings. A wrong index would set up the unit wrongly without any message.

The rate and the decimal point reach the rest of the program as indexes, so the order of the two lists is part of what these tests have to protect. The table for text input reaches only the rates 4.7, 10, 800 and 960, and the decimal points 0, 2 and 5. The other entries appear at most inside a refusal message, which says that they are listed but not which index a successful conversion returns.

That gap matters because a wrong index is silent. Suppose 20 and 50 changed places in the conversion. The text "50" would then give index 3 instead of 4, with no exception, and none of the four accepted rates would change. The unit would simply be set to another rate than the one asked for.

The backup side has a similar gap. The refusal rows around the one with decimal point 6 use 960 as their rate, and the one next to it gives 960 as a number to check the type. A string that is well formed but not in the list is a different case. SettingsFromJson promises the same bounds as the text form, so "rate_hz":"1" should be refused with a message that starts with "rate '1' is not one of". One more row in that table is enough, because its loop already compares the start of the message.

The third gap is PutSettings, which puts the same three JSON keys into an object that SettingsFromJson reads. It takes the decimal point index before the rate index, while the Settings struct declares rateIndex first. Both are plain int values, so a mix-up compiles without complaint. With a rate index of 1 and a decimal point index of 3, swapped values would still be inside both ranges and would read back without a refusal, only wrong. Comparing both indexes after reading back catches that.

For the lists I want one array, kRates, in index order, with its length taken from std::size. The text test and the round trip can then share it, and the loop counter is the expected index. The alternative is to write out a row for each rate in the existing table, but every row there also needs a full scale and a decimal point, which would bury the order I want to pin down. The decimal points need no array, because each number from 0 to 5 is its own index, so a count of 6 is sufficient.

The array must be written out in the test and not derived from the program, since a list taken from the code under test would agree with it whatever the order. Its cost is that a new rate has to be entered in the test too. I accept that, because a shifted index is exactly what should make somebody look.

In the text test each rate is tried as it stands and with "Hz" after it. For example, "7.5" and "7.5Hz" both have to give rateIndex 1, and "400Hz" has to give 8. The interface describes 960 and 960Hz as two spellings of one list entry, so I expect the suffix to work for fractional rates as well. The decimal points go through std::to_string, so "3" has to give decimalPointIndex 3. I leave the long spellings such as 1000.00 out of this loop, because the numbers already cover the six indexes.

The round trip goes through every pair of rate and decimal point, and does so for the full scales "005000" and "500000". These are both ends of the accepted range, in the six characters that PutSettings expects, and the first one also checks that leading zeros survive the trip as the value 5000. For instance, PutSettings with decimal point 3, rate 1 and "005000" has to read back as fullScale 5000, decimalPointIndex 3 and rateIndex 1. That makes 132 small conversions, which is no burden for a unit test.

I compare the settings that come back and not the raw JSON fields. The interface comment names the keys and the length of the full scale, but the exact spelling of the stored rate is not something it states, so I do not want a test to assert more than that. SettingsLines stays out for a similar reason: it produces text for people, and I would have to guess its wording to check it.

If a conversion refuses a valid value, the Refused exception escapes the loop and GoogleTest reports the test as failed, so no extra handling is needed. The round trip prints the object on a mismatch, which identifies the pair. The opening comment has to mention the read-back check, and since the tests now use std::to_string and std::size directly, I include <string> for them, which provides both.

@@ -1,18 +1,27 @@
 /*
  * Checks how full scale, decimal point and rate are turned into a Settings value, from three texts
- * or from a JSON object, and which text passes as a load. Either source ends in a full scale in
- * plain numbers and an index each for decimal point and rate, or in a Refused exception that tells
- * the reason. Each test walks a table, and refusals are compared by the start of their message, so
- * a row may give just the part that matters.
+ * or from a JSON object, whether settings put into an object read back the same, and which text
+ * passes as a load. Either source ends in a full scale in plain numbers and an index each for
+ * decimal point and rate, or in a Refused exception that tells the reason. Each test walks a
+ * table, and refusals are compared by the start of their message, so a row may give just the part
+ * that matters.
  */
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ctl {
 namespace {
+
+// Every rate, in the order of its index. Written out here so that a changed order is noticed.
+constexpr const char* kRates[] = {"4.7", "7.5", "10",  "20",  "50", "60",
+                                  "100", "200", "400", "800", "960"};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+// Decimal points are 0 to 5, and each number is its own index.
+constexpr int kDecimalPointCount = 6;
 
 TEST(Settings, TextsWithinTheirBoundsBecomeIndexes) {
   const struct {
@@ -32,6 +41,19 @@
     EXPECT_EQ(s.decimalPointIndex, c.dp) << c.decimalPoint;
     EXPECT_EQ(s.rateIndex, c.rateIndex) << c.rate;
   }
+}
+
+// The rows above reach only four of the rates and three of the decimal points. Here each rate is
+// given plain and with its unit, and has to land on its own place in the list.
+TEST(Settings, EachRateAndDecimalPointTextHasItsIndex) {
+  for (int i = 0; i < kRateCount; ++i) {
+    for (const char* unit : {"", "Hz"}) {
+      const std::string rate = std::string(kRates[i]) + unit;
+      EXPECT_EQ(SettingsFromText("50000", "0", rate).rateIndex, i) << rate;
+    }
+  }
+  for (int i = 0; i < kDecimalPointCount; ++i)
+    EXPECT_EQ(SettingsFromText("50000", std::to_string(i), "960").decimalPointIndex, i);
 }
 
 // Both ends of the range are tried one step outside. 2147483648 is one more than a 32-bit int
@@ -84,6 +106,7 @@
       {R"({"decimal_point":1e300,"rate_hz":"960","full_scale":"050000"})",
        "\"decimal_point\" is missing or not a whole number"},
       {R"({"decimal_point":6,"rate_hz":"960","full_scale":"050000"})", "decimal point '6'"},
+      {R"({"decimal_point":2,"rate_hz":"1","full_scale":"050000"})", "rate '1' is not one of"},
       {R"({"decimal_point":2,"rate_hz":960,"full_scale":"050000"})", "\"rate_hz\" is missing"},
       {R"({"decimal_point":2,"rate_hz":"960","full_scale":"05A000"})",
        "full scale '05A000' is not a whole number"},
@@ -117,5 +140,26 @@
     EXPECT_FALSE(IsLoadText(bad)) << bad;
 }
 
+// PutSettings takes two indexes of the same type, so a mix-up would compile. Every pair is put into
+// an object and read back, with both ends of the full scale in their six characters.
+TEST(Settings, PutSettingsReadBackTheSame) {
+  const struct {
+    const char* text;
+    int fs;
+  } fullScales[] = {{"005000", 5000}, {"500000", 500000}};
+  for (const auto& f : fullScales) {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+      for (int dp = 0; dp < kDecimalPointCount; ++dp) {
+        nlohmann::json object = nlohmann::json::object();
+        PutSettings(object, dp, rate, f.text);
+        const Settings s = SettingsFromJson(object);
+        EXPECT_EQ(s.fullScale, f.fs) << object.dump();
+        EXPECT_EQ(s.decimalPointIndex, dp) << object.dump();
+        EXPECT_EQ(s.rateIndex, rate) << object.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctl
